Go's log/slog names only four levels and writes any other as a name with an offset: `DEBUG-4`, `INFO+2`, `WARN+1`, `ERROR+4`. Today such a word gives no level, so these lines look as if they had no severity, and a filter by level drops them, even those worse than an error. We want offset forms in capitals, as slog writes them, to map to the level they reach on its scale, so that `DEBUG-4` is Trace, `INFO+2` is Notice and `ERROR+4` is Critical. Combinations slog does not write, such as `INFO-2` or `INFO+4`, should stay unrecognised.

LevelOfWord has one notion of a number in a level, the numbered form such as DEBUG1 or trace8. Any word longer than three characters that ends in a digit from 1 to 9 goes into that branch, which takes the digit off and reads the rest again. For "INFO+2" the rest is "INFO+", which is no level word because of the sign, so the answer is None. "DEBUG-4" turns into "DEBUG-" and fails in the same way.

The loss matters because None is a meaningful answer here. IsAtLeast never accepts None, so a record written as ERROR+4, which its author meant as worse than an error, disappears from a view limited to errors. The offset forms are also regular output: slog has names for DEBUG, INFO, WARN and ERROR only, and every custom level between or beyond them is printed with an offset.

On the slog scale DEBUG is -4, INFO is 0, WARN is 4 and ERROR is 8. An offset therefore has an exact meaning, and I can work with positions and not with guesses about each spelling. I add the position of the base name and the offset, then take the highest step that the sum reaches. The steps are 12 for Critical, 8 for Error, 4 for Warning, 2 for Notice, 0 for Info and -4 for Debug, and whatever lies below -4 is Trace.

Two of those steps are my own choice, because slog has no name there. Notice sits between Info and Warning in LogLevel, so the midpoint, 2, is the natural place for it. Critical at 12 is one full step of 4 above ERROR, which keeps the spacing of the named levels. As a result INFO+1 stays Info and ERROR+3 stays Error, while INFO+2 and ERROR+4 move up. On the low side DEBUG-1 is already Trace, since its position, -5, does not reach Debug.

The cheapest alternative is to drop the offset and return the level of the name. That would make ERROR+4 an ordinary Error and DEBUG-4 an ordinary Debug, although the writer chose the offset to say that they are something else, and LogLevel has a place for both. Another alternative is to add the usual spellings to kWords, but its entries are plain words without signs, and it would need a row for every offset. A small scale covers them with less data.

I do not want to teach LevelOfNumber the raw slog positions. Its header comment gives 0 to 7 to syslog severities, where 0 is the worst value, whereas 0 on the slog scale is INFO. A bare number cannot tell the two apart, but a name with a sign can, so the change belongs in the word reader.

The check for a sign has to come before the numbered branch, because "INFO+2" ends in a digit and would otherwise lose it there. Once a sign is found, LevelOfOffset decides alone and its answer is final. Nothing that is recognised now is lost by that, since the numbered forms and the words in the table contain neither a plus nor a minus.

A word with a sign and digits can also be something other than a level, for example a host called debug-1 or a code such as ERROR-42, so I keep the accepted set narrow. The name must match one of the four exactly, in capitals. Each name has a range of offsets: INFO and WARN take 1 to 3, DEBUG goes up to 3 and also downwards, and ERROR takes any offset upwards to a limit. INFO+4 is refused because slog would write WARN, and ERROR-42 is refused because ERROR has no offsets below it.

The digits need the same care. An empty tail, as in "INFO+", gives None, and so does a leading zero, which rules out both INFO+0 and INFO+02. std::from_chars reports a value too large for int, and comparing its end pointer with the end of the digits rejects trailing characters. The outer bound of 999 for DEBUG downwards and ERROR upwards is far past any sensible custom level, and it keeps the addition of the position clear of overflow.

Two inputs show the difference. "INFO+2" gives None now. With the scale, the sign is at index 4, the name is "INFO" at position 0 and the offset is 2, so the sum of 2 passes 12, 8 and 4 unmatched and stops at the Notice step. "DEBUG-4" also gives None now. Its position becomes -4 minus 4, which is -8, no step is reached, and the result is Trace.

LevelOfToken needs no new logic, because it hands the undecorated text to LevelOfWord. "[INFO+2]" therefore works, and so does "[core:INFO+2]", where the module is cut at the colon first. On success `word` is set to the whole of "INFO+2", offset included, which is worth a comment because a caller might expect only the name. The line parser passes field values through this function, so level=INFO+2 in structured output should probably be picked up without a change there. The header's comment on LevelOfWord does not list offset forms and could mention them at a later time.

A test should pin the boundaries and not only the common forms: DEBUG-1 and DEBUG-4 as Trace, DEBUG+3 as Debug, INFO+1 as Info, INFO+2 as Notice, WARN+3 as Warning, ERROR+3 as Error and ERROR+4 as Critical. It should also hold INFO+4, INFO-2, INFO+0, "INFO+" and info+2 at None, and check that "[INFO+2]" sets `word` to "INFO+2". DEBUG2 and trace5 belong beside them, to show that the numbered forms still reach their own branch.

@@ -1,13 +1,16 @@
 /*
  * Maps the ways logs write a severity (words, decorated tokens, single letters, numbers) to the
  * LogLevel scale, and levels back to display names. Tokens are stripped of their decoration and
- * passed to the word reader, which folds case and scans one table; plain numbers from 0 to 7 go
- * through the syslog mapping. No function keeps state between calls. Unrecognised input gives None
+ * passed to the word reader, which folds case and scans a table of words; a name with an offset,
+ * such as INFO+2, is placed on a numeric scale instead. Plain numbers from 0 to 7 go through the
+ * syslog mapping. No function keeps state between calls. Unrecognised input gives None
  * and not an error, so a caller can try a piece of text without checking it first.
  */
 #include "analysis/logs/loglevel.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace rillview {
 
@@ -63,6 +66,41 @@
     LevelWord{"pani", LogLevel::Critical, true},
 };
 
+// Go's log/slog names four levels, which lie 4 apart on its scale, and writes any other level as
+// a name and the distance from it: INFO+2, ERROR+4. Only DEBUG is followed by a minus, because no
+// name lies below it.
+struct OffsetBase {
+    std::string_view name; // in capitals, as the logger writes it; case is not folded here
+    int position;
+    // The offsets that can follow the name, both ends included.
+    int lowest;
+    int highest;
+};
+
+// Far past any level a program would define, and small enough to add to a position safely.
+constexpr int kFarOffset = 999;
+
+constexpr std::array kOffsetBases{
+    OffsetBase{"DEBUG", -4, -kFarOffset, 3},
+    OffsetBase{"INFO", 0, 1, 3},
+    OffsetBase{"WARN", 4, 1, 3},
+    OffsetBase{"ERROR", 8, 1, kFarOffset},
+};
+
+struct LevelStep {
+    int position;
+    LogLevel level;
+};
+
+// The position at which each level begins, highest first, so the first step reached is the level.
+// Notice and Critical have no name in slog: they are put halfway from INFO to WARN and one full
+// step above ERROR. Anything below the last entry is Trace.
+constexpr std::array kLevelSteps{
+    LevelStep{12, LogLevel::Critical}, LevelStep{8, LogLevel::Error},
+    LevelStep{4, LogLevel::Warning},   LevelStep{2, LogLevel::Notice},
+    LevelStep{0, LogLevel::Info},      LevelStep{-4, LogLevel::Debug},
+};
+
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -70,9 +108,42 @@
     return c >= 'a' && c <= 'z';
 }
 
+// The level of a name with an offset, where `sign` is the index of the '+' or '-'. None for what
+// slog does not write: another name, a leading zero, or an offset outside the range of its name
+// ("INFO+4" would be "WARN").
+LogLevel LevelOfOffset(std::string_view word, std::size_t sign) {
+    const std::string_view name = word.substr(0, sign);
+    const std::string_view digits = word.substr(sign + 1);
+    if (digits.empty() || digits.front() == '0')
+        return LogLevel::None;
+    int offset = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+    if (error != std::errc() || stop != end)
+        return LogLevel::None;
+    if (word[sign] == '-')
+        offset = -offset;
+    for (const OffsetBase& base : kOffsetBases) {
+        if (base.name != name)
+            continue;
+        if (offset < base.lowest || offset > base.highest)
+            return LogLevel::None;
+        for (const LevelStep& step : kLevelSteps) {
+            if (base.position + offset >= step.position)
+                return step.level;
+        }
+        return LogLevel::Trace;
+    }
+    return LogLevel::None;
+}
+
 } // namespace
 
 LogLevel LevelOfWord(std::string_view word) {
+    // Offset forms: INFO+2, DEBUG-4. They are read first because they end in a digit too, which the
+    // branch for numbered forms would take off. No other form contains a sign.
+    if (const std::size_t sign = word.find_last_of("+-"); sign != std::string_view::npos)
+        return LevelOfOffset(word, sign);
     // Numbered forms: DEBUG1..DEBUG5, trace1..trace8.
     if (word.size() > 3 && word.back() >= '1' && word.back() <= '9') {
         // The recursion takes off one digit a time, so "debug12" passes through "debug1" to
@@ -138,7 +209,8 @@
         colon != std::string_view::npos && colon + 1 < inner.size() && from > 0)
         inner = inner.substr(colon + 1);
     // `word` is written only on success and keeps its old value otherwise. It is a view into the
-    // token's characters, so it lasts no longer than they do.
+    // token's characters, so it lasts no longer than they do. An offset belongs to the word:
+    // "[INFO+2]" sets it to "INFO+2".
     const LogLevel level = LevelOfWord(inner);
     if (level != LogLevel::None && word)
         *word = inner;
